Creation times of new scripts stop at whole milliseconds, so scripts made in quick succession, as in an import of several texts, can carry the same time. Their order then cannot be told from the saved number. Give new scripts times of microsecond precision, and make each one later than the script created before it in the same run, unless the system clock has been set back by a second or more. ScriptDoc::nowSeconds() should offer the same precision. The value stays a plain number of seconds since 2001, and converting a given QDateTime stays as it is.

ScriptDoc::make() stamps a new script with nowSeconds(), and nowSeconds() passes QDateTime::currentDateTimeUtc() to referenceSeconds(). That function uses msecsTo() and divides by 1000.0, so the result has no digits below the millisecond. Creating a script is only a random id and a few copies, which probably takes far less than a millisecond. The import code in ScriptStore appends the result of make() to a list of fresh scripts, probably once per imported text, so a batch can easily share one value of updated.

Take two scripts made at 812345678.1234 and 812345678.1237 seconds after the reference date. Today both get 812345678.123, and the number no longer says which came first. With a clock read in microseconds, they get 812345678.1234 and 812345678.1237. The ids still tell the scripts apart, so this is a loss of order and not of identity. Whether any present code sorts by updated still has to be checked, but the number goes into the notebook file, and an order lost there cannot be recovered later.

A finer clock alone is not enough. Two calls can fall within the same microsecond, and some systems advance their clock in coarser steps. I therefore remember the last time handed out by make() and, when the clock has not moved past it, use that time plus one microsecond. If the clock reads 812345678.1234 for two consecutive scripts, the first gets 812345678.1234 and the second 812345678.123401. I could instead keep the millisecond clock and add a whole millisecond on a tie, but then a batch of a hundred scripts could run almost a tenth of a second ahead of real time. Microsecond steps keep that lead negligible.

The clock can also be corrected backwards. If I always continued from the last time, one wrong clock setting far in the future would hold every later script of the run at that false date. So the continuation applies only while the clock is less than one second behind the last time. At exactly one second or more, I take the clock as it stands, and the order against earlier scripts is given up in favour of a correct date. The one-second window also covers small corrections, and it leaves room for a million ties before the limit matters.

I do the counting in qint64 microseconds and convert to double only at the end. Adding a small step directly to a double would make the result depend on rounding, whereas adding one to an integer is exact. A double near 8e8 has a spacing of about 1.2e-7 seconds, so adjacent microseconds remain distinct after the division by 1e6. That holds until well into the next century. For the clock itself I use std::chrono::system_clock, whose epoch is the Unix one, and subtract the offset of referenceDate(), so that 2001-01-01 stays defined in a single place.

nowSeconds() has to read the same clock. If it stayed at milliseconds, a caller that compares it with a script just created could see the script lie in the future by a fraction of a millisecond. It does not take part in the tie handling, because asking for the time should not move the times of later scripts. referenceSeconds() keeps its result, since a QDateTime holds nothing finer than milliseconds, but its comment should say so clearly, now that this is no longer the finest step in the file.

make() is a static function without shared state today, so nothing prevents a call from a second thread. The remembered time must not spoil that, so I keep it in a std::atomic and update it with a compare-and-exchange loop. If another thread gets in first, the loop sees the newer value and decides again.

A test should call make() many times in a tight loop and require strictly increasing values of updated. It should also check that the first and last value lie close to nowSeconds(), using a tolerance. The case of a clock set back cannot be tested without replacing the system clock, so it rests on reading the condition. Stored numbers may now have more decimals, but they are still plain JSON numbers in the same unit, and existing files need no conversion.

@@ -2,25 +2,65 @@
  * Creates scripts and converts them to and from the notebook's JSON form. fromJson() puts keys it
  * does not know into `extra`, and toJson() starts from `extra`, so the two must agree on which
  * four keys are known. The time stays a plain number on that way; only updatedAt() makes a
- * calendar date of it.
+ * calendar date of it. New scripts are stamped in microseconds, each later than the one before, so
+ * that the number also tells the order in which a quick series of them was made.
  */
 #include "Script/ScriptDoc.h"
 
 #include <QJsonValue>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// How far the clock may lag behind the last script's time and still count as standing still. A
+// larger lag means that the clock was set back, and then the clock is right.
+constexpr qint64 kMaxLagMicros = 1'000'000;
+
+// Microseconds since the reference date. The system clock itself counts from 1970.
+qint64 nowMicros()
+{
+    using namespace std::chrono;
+    const auto sinceUnixEpoch = duration_cast<microseconds>(system_clock::now().time_since_epoch());
+    return qint64(sinceUnixEpoch.count()) - ScriptDoc::referenceDate().toMSecsSinceEpoch() * 1000;
+}
+
+// Neighbouring microseconds stay different numbers as doubles until well past the year 2100.
+double microsToSeconds(qint64 micros) { return double(micros) / 1e6; }
+
+// The time for a new script: the clock's, or one microsecond after the last script's where the
+// clock has not moved on since.
+qint64 nextCreationMicros()
+{
+    static std::atomic<qint64> last{0};
+    const qint64 now = nowMicros();
+    qint64 previous = last.load();
+    qint64 next = now;
+    do {
+        const bool standingStill = now <= previous && previous - now < kMaxLagMicros;
+        next = standingStill ? previous + 1 : now;
+    } while (!last.compare_exchange_weak(previous, next)); // a failure reloads `previous`
+    return next;
+}
+
+} // namespace
 
 ScriptDoc ScriptDoc::make(const QString& title, const QString& body)
 {
-    return ScriptDoc{QUuid::createUuid(), title, body, nowSeconds(), {}};
+    return ScriptDoc{QUuid::createUuid(), title, body, microsToSeconds(nextCreationMicros()), {}};
 }
 
 QDateTime ScriptDoc::referenceDate() { return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC); }
 
-// Whole milliseconds are the finest step here, and moments before 2001 give negative numbers.
+// Whole milliseconds are the finest step of a QDateTime, and moments before 2001 give negative
+// numbers.
 double ScriptDoc::referenceSeconds(const QDateTime& moment) { return double(referenceDate().msecsTo(moment)) / 1000.0; }
 
-double ScriptDoc::nowSeconds() { return referenceSeconds(QDateTime::currentDateTimeUtc()); }
+// Reads the clock that make() uses, so that a new script does not seem to lie in the future. Only
+// reads it: asking for the time does not shift the times of later scripts.
+double ScriptDoc::nowSeconds() { return microsToSeconds(nowMicros()); }
 
 QDateTime ScriptDoc::updatedAt() const
 {
